When a template's embedded pictures are saved to a folder, two pictures whose names reduce to the same file name end up in one file. The later picture silently replaces the earlier one, yet the save reports success. Each picture should get a file of its own, with the first keeping its plain name. Names that differ only in letter case must count as the same. Pictures without a clash keep their present file names.

SaveEmbeddedPictures takes FileNameOnly(pics.GetFileName(i)) for each picture and writes the bytes straight to that name in the folder. Nothing compares the result with the names used earlier in the same loop. The collection keeps its own names unique, but two steps can make different names equal here: GetFileName appends an extension by kind when the name has no dot, and FileNameOnly drops any folder part. AtomicWriteFile then does what it promises and replaces the existing file, so the function returns true although one picture is gone.

Take two pictures named "a/logo.jpg" and "b/logo.jpg". Today both reduce to "logo.jpg", and the folder ends up with one file that holds the second picture. With the new lines the first is still saved as "logo.jpg" and the second becomes "logo_0.jpg". The number goes before the extension, so the file type stays recognisable, and counting from 0 follows the "%s_%d" form that the collection uses for its own unique names. I compare with EqualNamesCi because ToFsPath matches existing files without regard to case, so "Logo.jpg" would otherwise land on an already written "logo.jpg".

I work out all names before the first write instead of renaming inside the loop. A loop that knows only the names used so far could hand out "logo_0.jpg" and then meet a later picture that really has that name. For "logo" of JPEG kind, "logo.jpg" and "Logo_0.jpg", the new lines give "logo.jpg", "logo_1.jpg" and "Logo_0.jpg", so only the real duplicate gets a new name. I also decide against picking a name that is free in the folder on disk: a repeated save would then pile up numbered copies, whereas names derived from the collection alone come out the same each time. Files already in the folder under a chosen name are replaced, just as they are now.

The failure path keeps its behaviour. An empty name, "." or ".." still fails the nameOk test when the loop reaches it. A second unusable name of the same kind could receive a number, but the loop has already stopped at the first one with the error message and false, so that never matters. The signature and the return value stay as they are, and the graphic export, which calls this with the folder of its output file, needs no change. If an exported document refers to pictures by their plain file name, a clashing reference probably now finds the first picture instead of the last. That still has to be checked on the export side.

A test should save two pictures with different bytes whose names differ only in the folder part, then check that both files exist with the right contents. A second case should cover names that differ only in case, and a third the later picture that already owns the numbered name. A collection without clashes should still produce exactly its plain file names.

@@ -31,6 +31,32 @@
 }
 
 std::string ProgressText() { return Utf8ToCp1251("Экспорт в формате CDR. Шаблон..."); }
+
+// The file name each picture is saved under, in collection order: its own name without the folder
+// part, or "x_0.jpg", "x_1.jpg" and so on when an earlier picture already has "x.jpg".
+std::vector<std::string> SaveNames(const TGraphCollection& pics) {
+  std::vector<std::string> names;
+  for (int i = 0; i < pics.Count(); ++i) names.push_back(FileNameOnly(pics.GetFileName(i)));
+  // Looks through the first `count` names. Case is ignored because ToFsPath ignores it too.
+  auto taken = [&](const std::string& name, size_t count) {
+    for (size_t j = 0; j < count; ++j)
+      if (EqualNamesCi(names[j], name)) return true;
+    return false;
+  };
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (!taken(names[i], i)) continue;
+    const std::string ext = ExtractFileExt(names[i]);
+    const std::string base = names[i].substr(0, names[i].size() - ext.size());
+    // Tested against all names, so a later picture that is really called "x_0.jpg" keeps its name.
+    std::string name;
+    int n = 0;
+    do {
+      name = base + "_" + std::to_string(n++) + ext;
+    } while (taken(name, names.size()));
+    names[i] = name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -293,9 +319,11 @@
   // A template without a picture collection has nothing to save, which counts as success.
   if (!shablon.Pictures) return true;
   const TGraphCollection& pics = *shablon.Pictures;
+  // Only file names are used: a picture named "../x.jpg" or "C:\x.jpg" stays inside the folder.
+  // Pictures that would share a file name get different ones, so none overwrites another.
+  const std::vector<std::string> names = SaveNames(pics);
   for (int i = 0; i < pics.Count(); ++i) {
-    // Only the file name is used: a picture named "../x.jpg" or "C:\x.jpg" stays inside the folder.
-    const std::string name = FileNameOnly(pics.GetFileName(i));
+    const std::string& name = names[static_cast<size_t>(i)];
     const TPicture* pic = pics.GetGraphic(i);
     const bool nameOk = !name.empty() && name != "." && name != "..";
     // An unusable name, an absent picture and a failed write end the same way: one message and
